The expansion tests for OV strings never fill two placeholders in one string, although game messages can name several things at once. Check that arguments can appear out of order or repeatedly, that neighbouring string references do not affect each other, and that a referenced string sees the same arguments. Otherwise a fault in the recursion guard could garble ordinary messages unnoticed.

The test fills `db.strings` by hand and runs `format_ov_string` over a table of cases. The strings at the end of that map are odd forms: `%T%1`, `%9 and %T9`, and one `%1` between two accented letters. `%9 and %T9` does have two placeholders, but they only resolve when nine arguments are passed. What I miss is a string where two placeholders both receive a value, because that is where state left over from the first one can spoil the second.

The state that matters is the `chain` vector that `expand_ov_string` takes by reference. The header says it holds the ids being expanded and guards against deep or circular references. An id therefore has to leave the chain once its text is finished. If it stayed, `%T1 and %T1` with the argument `5010` would give `sword` for the first reference and a recursive-reference placeholder for the second. A single reference per string cannot reveal that mistake.

I extend the existing map and case table and do not write a separate test, since the loop already compares each result and prints the id on failure. The new strings get ids from 5000 upwards and bring their own targets, so they do not depend on the wording of older entries. Today id 5000 has no string, so formatting it with `5010` gives `[OV string 5000]: 5010`. With the new entries in place, the expected text is `sword and sword`. Calling `expand_ov_string` directly with a chain would be another way to look at the guard, but that would tie the test to the bookkeeping, while the chat text is what matters.

Several edge cases belong with this. `%2 hits %1, %1 dies` pins down order and reuse, and with only `a rat` passed it must keep `%2` and still fill both uses of `%1`. For `%T1, %T2`, a first argument of `5001` makes the string refer to itself, and the second reference must still produce `shield` after the recursion text. When `%T2 for %1` receives `42` and `5012`, the referenced text `[%1]` sees the same arguments, so the result is `[42] for 42`. An unknown id used twice must give its placeholder twice, and with no arguments both references stay as written.

The depth limit needs the same treatment as the recursion check. Expanding 5000 with `5020`, `5021` and `5022` goes through four strings on each side of `and`, which should be within the nesting limit, and must give `x y z and x y z`. If the first branch left its ids behind, the second would be rejected. All the expected texts follow from the documented behaviour, so nothing in the program has to change, and the existing cases keep their expectations.

@@ -55,6 +55,17 @@
         {4002, "%T%1"},
         {4003, "%9 and %T9"},
         {4004, "\xC3\xA9%1\xC3\xA9"},
+        // Strings with two or more placeholders, then the texts they refer to.
+        {5000, "%T1 and %T1"},
+        {5001, "%T1, %T2"},
+        {5002, "%2 hits %1, %1 dies"},
+        {5003, "%T2 for %1"},
+        {5010, "sword"},
+        {5011, "shield"},
+        {5012, "[%1]"},
+        {5020, "x %T2"},
+        {5021, "y %T3"},
+        {5022, "z"},
     };
     struct Case {
         std::uint32_t id;
@@ -84,6 +95,22 @@
          "\xC3\xA9"},
         {77, {"a", "b"}, "[OV string 77]: a b"},
         {77, {}, "[OV string 77]"},
+        // Arguments may be used in any order and more than once; a missing one leaves only its
+        // own placeholder as written.
+        {5002, {"a rat", "a guard"}, "a guard hits a rat, a rat dies"},
+        {5002, {"a rat"}, "%2 hits a rat, a rat dies"},
+        // The same id twice side by side is not a recursive reference.
+        {5000, {"5010"}, "sword and sword"},
+        {5000, {"5009"}, "[OV string 5009] and [OV string 5009]"},
+        {5000, {}, "%T1 and %T1"},
+        // Each reference stands alone: a failed one does not disturb its neighbour.
+        {5001, {"5010", "5011"}, "sword, shield"},
+        {5001, {"5010"}, "sword, %T2"},
+        {5001, {"5001", "5011"}, "[OV string 5001: recursive reference], shield"},
+        // A referenced string is expanded with the same arguments.
+        {5003, {"42", "5012"}, "[42] for 42"},
+        // The nesting limit counts depth, not the number of strings expanded in all.
+        {5000, {"5020", "5021", "5022"}, "x y z and x y z"},
     };
     for (const auto& c : cases) EXPECT_EQ(db.format_ov_string(c.id, c.args), c.want) << c.id;
     EXPECT_EQ(missing_ov_string(77, Args{"a"}), "[OV string 77]: a");
